The empty case in the damaged-font test never gives the loader an empty file. Writing zero bytes deletes the file, so the case only checks a missing path, while its name promises something else. We want a real zero-length file to be refused there, and each case in that table to fail clearly if its file is not on disk at the intended length.

The loop over the cases writes each file with `file.replaceWithData (c.data, c.size)` and asserts only that the call returns true. The comment above that assertion admits the weakness: JUCE deletes the file when the size is zero, so the empty case reaches `loadFontFace` as a missing file. The assertion still passes, because deleting a file that does not exist counts as success. The case is therefore green without testing what its name says. An empty file and a missing one can take different paths in a loader, since an empty file exists and can be opened but has no bytes to read.

For the empty case, `c.size` is 0. At present, `replaceWithData` returns true, nothing exists at the path, and `describe (typeface)` gives "none" because there is no file to open. With the new lines, a file of length 0 exists at the path when `loadFontFace` runs, and "none" now says that an empty file is refused. For a case with 11 bytes, nothing changes in how the file is written: `replaceWithData` still writes those 11 bytes, and the test then confirms the length before loading.

I put the writing into a small helper, `writeBytes`, beside `render` in the anonymous namespace. A non-zero size goes to `replaceWithData` as before. A zero size removes whatever stands at the path and then calls `create()`, which leaves an empty file. I could instead call `file.create()` in the loop after the existing write, but then the loop body carries a special case for one entry, and the explanation of the JUCE behaviour sits in the middle of the loading checks. Renaming the case to match what it does today would be honest, but it would leave the empty file untested.

The helper alone does not stop the same mistake from returning, because a true result is exactly what hid it. So the loop also asserts that the file exists and that `getSize()` equals `c.size`. These are `ASSERT` checks, because judging the typeface is pointless when the input is wrong, and each one prints `c.name` so that a failure points at its case. `getSize()` returns a `juce::int64` while `c.size` is a `size_t`, so I cast the latter to avoid a signed and unsigned comparison.

The expectation for the empty case stays "none". `loadFontFace` is documented to return null when a file cannot be read or holds no loadable face at the index, and a file without bytes holds no face at all, so the loader itself needs no change. The old comment about the empty case becomes false, so its explanation of `replaceWithData` moves to the helper, and the loop's comment now says why existence and length are checked. What the test should pin down is that a refusal comes from the contents of a file that is really there.

@@ -31,6 +31,17 @@
     g.setFont (font);
     g.drawSingleLineText (text, 5, 45);
     return image;
+}
+
+// Leaves a file of exactly these bytes at the path; false when that fails. JUCE's
+// replaceWithData deletes the file when the size is zero, so an empty file is created on its
+// own, once whatever stood at the path is gone.
+bool writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    if (size > 0)
+        return file.replaceWithData (data, size);
+
+    return file.deleteFile() && file.create().wasOk();
 }
 } // namespace
 
@@ -152,9 +163,12 @@
         // Each case gets its own file, named from the case with spaces turned into hyphens and
         // given a collection extension.
         const auto file = folder.getFile().getChildFile (juce::String (c.name).replace (" ", "-") + ".ttc");
-        // JUCE's replaceWithData deletes the file when the size is zero, so the empty case reaches
-        // loadFontFace as a missing file.
-        ASSERT_TRUE (file.replaceWithData (c.data, c.size));
+        ASSERT_TRUE (writeBytes (file, c.data, c.size)) << c.name;
+        // The file must stand there at the case's own length, the empty one included, so that a
+        // refusal is about what the file holds and not about a missing file.
+        ASSERT_TRUE (file.existsAsFile()) << c.name;
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (c.size)) << c.name;
+
         const auto typeface = platform::loadFontFace (file, c.index);
         if (c.refused)
             EXPECT_EQ (describe (typeface), "none") << c.name;
